The writer tests check the text as WriteJSBText returns it, as a builder's Text hands it over, and as bytes in a saved file. They say nothing about two other results of the same interface: a builder's Blocks, and ReopenedJSBText, which promises what a saved file reads back as. A mistake in either would go unnoticed here. Please pin both down against the text the tests already trust, for an empty component, small ones and the very large one, including lone line breaks, a NUL, and Latin-1 saves that do or do not fit.

The tests here treat the text from WriteJSBText as the reference and compare other products of the writer with it. The step test does this for the builder's Text, and the large-file test does it for the bytes that WriteJSBFile leaves on disk. The interface offers two more products, the builder's Blocks and ReopenedJSBText, and no test here calls either. That is the gap I want to close.

Both deserve a check because they make promises that can break on their own. Blocks is documented as giving the text in the pieces it was made in, so a piece that is lost, doubled or out of order would damage the result while Text could still be right. ReopenedJSBText is documented as the encoded text with its line breaks normalised and cut at a NUL. If it disagrees with a real save and load, code that relies on it probably draws a wrong conclusion about whether the file has changed.

For the blocks, the useful property is that joining them in order gives the reference text. I do not want to assert how many blocks there are or how large each one is. Those are choices of the writer, and a test that fixed them would fail after a harmless tuning of the block size.

Text and Blocks are both rvalue-qualified, so each of them uses its builder up. The step test already moves its builder into Text, which means I cannot ask the same object for its blocks afterwards. A small helper in the anonymous namespace, TextFromBlocks, therefore makes its own builder, steps it until Step returns true, and joins what Blocks returns. Three tests need this, so a shared function is better than three copies of the loop.

In the step test the helper runs for the same step sizes as Text does: 1, 2, 3, 5 and 1000. At present a step size of 2 only shows that the one-piece text equals Whole. With the new check it also shows that the joined blocks equal Whole, and the failure message says that the blocks were the form that broke. The count of steps belongs to the first builder and is left as it is.

For ReopenedJSBText the strongest check is the real thing: write the file with WriteJSBFile, load it with LoadTextFile, and require the two strings to be equal. I could compose the expectation from EncodeJSBText and NormaliseLineBreaks instead, but that would probably repeat the function's own recipe. Going through the disk tests the promise that matters, namely what the user gets on opening the file again. LoadTextFile comes from widgets/textfile.h, so I include that header directly even though the writer's header already brings it in.

Equality with the loaded file is not quite enough alone, because both sides probably share the normalising code and could be wrong together. Each case in the new table therefore also names a piece of text that the result must hold and one that it must lack. These are literal strings, so they do not depend on any function under test.

The line break case shows the difference between the two forms. With the constructor "one\rtwo\nthree\r\nfour", the saved bytes keep the lone CR and the lone LF, because the constructor is written unchanged. The reopened text must hold "one\r\ntwo\r\nthree\r\nfour\r\n" and must not hold "one\rtwo". I compare the raw bytes in the same loop, so that a writer which normalises too early is caught as well.

The encoding cases use the display name "caf\xC3\xA9". Saved as UTF-8 it comes back with both bytes, and saved as Latin-1 it comes back as "caf\xE9". When the constructor also contains a euro sign, Latin-1 cannot hold the text, so the file stays UTF-8 and the display name must come back as "caf\xC3\xA9" even though Latin-1 was asked for. That case matters because the character that forces the fallback stands in a different part of the text from the one I look for.

The NUL case uses a constructor of eleven bytes, "seen", a NUL and "unseen". The explicit length in the std::string constructor is needed, since a plain literal would stop at the NUL and test nothing. The reopened text must contain "seen" and must not contain "unseen". I leave the exact ending after the cut to the comparison with the loaded file.

One more property follows from the normalising rule: a text that has been reopened once should not change when it is normalised again. Its breaks are all CRLF already, its last line has one, and no NUL is left. A single comparison in the loop covers this for the whole table.

The empty component gives the smallest complete example. With the constructor "x", the present test only requires that WriteJSBText returns the expected lines ending in "</JSB>" with no break after the tag. I keep that expectation in a variable and use it twice more: the blocks joined after steps of one item must equal it, and the reopened text must equal it plus one "\r\n". The test of attribute order gains a similar exact check, where "a\rb\nc" must come back as "a\r\nb\r\nc" within the otherwise identical text.

The large component is where block handling is really exercised, so both checks also go into the Check lambda next to the comparison of the file's bytes. There the joined blocks are encoded before the comparison, because Text in that lambda is already encoded. The lambda runs for each encoding and again once é and the euro sign are in place, so the reopened form is checked after the fallback to UTF-8 too. The cost is a few more passes over a text of a couple of megabytes, which I accept.

The comment at the top describes what the file covers, so it has to mention the blocks and the reopened text. Its present wording announces three other ways and then lists two, and naming both ways of taking the text from the builder makes that count right. No existing expectation is weakened: the ones I touch keep their values, and the rest of the work is further comparisons beside them.

@@ -2,8 +2,10 @@
  * Checks the JSB writer against exact expected text. A TJSBean is filled through Add and setters,
  * then WriteJSBText turns it into a tag text, with the constructor code passed in as a separate
  * string. The same text must come out in three other ways: built a few items at a time by
- * TJSBTextBuilder, and written in blocks to a file by WriteJSBFile along with its SHA-1 hash and
- * chosen encoding. It must also be the only text that JSBTextMatches accepts. Expected texts are
+ * TJSBTextBuilder and taken from it whole, taken from it as blocks, and written in blocks to a
+ * file by WriteJSBFile along with its SHA-1 hash and chosen encoding. ReopenedJSBText must give
+ * what such a file reads back as. The text WriteJSBText gives must also be the only one that
+ * JSBTextMatches accepts. Expected texts are
  * written line by line and joined with CRLF by CrLf.
  */
 #include "beans/jsbwriter.h"
@@ -18,6 +20,7 @@
 
 #include "beans/beanmodel.h"
 #include "testsupport.h"
+#include "widgets/textfile.h"
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,18 @@
   Bean.Interfaces().Add()->SetName("Runnable");
 }
 
+// The text made Items items a step, put together from the blocks it was made in. Blocks uses its
+// builder up just as Text does, so this makes a builder of its own.
+std::string TextFromBlocks(const TJSBean& Bean, const std::string& Constructor, int Items) {
+  TJSBTextBuilder Builder(Bean, Constructor);
+  while (!Builder.Step(Items)) {
+  }
+  std::string Text;
+  for (const std::string& Block : std::move(Builder).Blocks())
+    Text += Block;
+  return Text;
+}
+
 }  // namespace
 
 // Continuation lines align their attributes under NAME. The indent is the tag's own width, e.g.
@@ -139,6 +154,11 @@
     WriteJSBFile(File, Bean, Constructor, Encoding, &Hash);
     std::ifstream In(File, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Text);
+    // The builder's blocks, joined, are the same text again. How many there are is the writer's
+    // own choice, so it is not checked.
+    EXPECT_EQ(EncodeJSBText(TextFromBlocks(Bean, Constructor, 1000), Encoding), Text);
+    // What the writer says the file will read back as is what it does read back as.
+    EXPECT_EQ(ReopenedJSBText(Bean, Constructor, Encoding), LoadTextFile(File));
     // QCryptographicHash::hash gives the raw 20-byte SHA-1 digest, not hex, so TFileHash is
     // compared with raw bytes.
     EXPECT_EQ(Hash,
@@ -164,13 +184,62 @@
       1);  // the abandoned start left nothing behind
 }
 
+// The reopened text is the one a load of the saved file gives: encoded, with each line break made
+// a CRLF, and ended by a NUL.
+TEST(Writer, ReopenedTextIsWhatTheSavedFileGivesBack) {
+  // Holds must appear in the reopened text and Lacks must not. Both are spelled out here, so that
+  // they do not rest on the functions being compared.
+  const struct {
+    std::string DisplayName;
+    std::string Constructor;
+    TTextEncoding Encoding;
+    std::string Holds;
+    std::string Lacks;
+  } Cases[] = {
+      // A lone CR, a lone LF and a CRLF all come back as CRLF.
+      {"Plain", "one\rtwo\nthree\r\nfour", TTextEncoding::Utf8,
+       "one\r\ntwo\r\nthree\r\nfour\r\n", "one\rtwo"},
+      // é keeps its two bytes in UTF-8 and becomes one byte in Latin-1.
+      {"caf\xC3\xA9", "x", TTextEncoding::Utf8, "\"caf\xC3\xA9\"", "caf\xE9"},
+      {"caf\xC3\xA9", "x", TTextEncoding::Latin1, "\"caf\xE9\"", "caf\xC3"},
+      // The euro sign in the constructor keeps the whole text in UTF-8, the é before it included.
+      {"caf\xC3\xA9", "cost = '\xE2\x82\xAC';", TTextEncoding::Latin1, "\"caf\xC3\xA9\"",
+       "caf\xE9"},
+      // The length is given, since the literal alone would stop at its NUL.
+      {"Plain", std::string("seen\0unseen", 11), TTextEncoding::Utf8, "seen", "unseen"}};
+  const QTemporaryDir Dir;
+  const std::string File = Dir.filePath("again.jsb").toStdString();
+  for (const auto& C : Cases) {
+    TJSBean Bean;
+    Bean.SetDisplayName(C.DisplayName);
+    // Each case replaces the file of the one before.
+    WriteJSBFile(File, Bean, C.Constructor, C.Encoding);
+    // The file itself holds the constructor unchanged; only reading it alters the text.
+    std::ifstream In(File, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}),
+              EncodeJSBText(WriteJSBText(Bean, C.Constructor), C.Encoding))
+        << C.Holds;
+    const std::string Reopened = ReopenedJSBText(Bean, C.Constructor, C.Encoding);
+    EXPECT_EQ(Reopened, LoadTextFile(File)) << C.Holds;
+    EXPECT_NE(Reopened.find(C.Holds), std::string::npos) << C.Holds;
+    EXPECT_EQ(Reopened.find(C.Lacks), std::string::npos) << C.Holds;
+    // Nothing is left to normalise a second time.
+    EXPECT_EQ(NormaliseLineBreaks(Reopened), Reopened) << C.Holds;
+  }
+}
+
 // Even an empty bean writes its descriptor, with an empty NAME; no other item tags appear.
 TEST(Writer, EmptyBean) {
   TJSBean Bean;
-  EXPECT_EQ(WriteJSBText(Bean, "x"),
-            CrLf({"<JSB>", "   <JSB_DESCRIPTOR NAME=\"\">", "", "   <JSB_CONSTRUCTOR>", "x", "",
-                  "   </JSB_CONSTRUCTOR>", ""}) +
-                "</JSB>");
+  const std::string Expected =
+      CrLf({"<JSB>", "   <JSB_DESCRIPTOR NAME=\"\">", "", "   <JSB_CONSTRUCTOR>", "x", "",
+            "   </JSB_CONSTRUCTOR>", ""}) +
+      "</JSB>";
+  EXPECT_EQ(WriteJSBText(Bean, "x"), Expected);
+  // With no items to step through, the blocks still hold the whole text.
+  EXPECT_EQ(TextFromBlocks(Bean, "x", 1), Expected);
+  // Read back from a file, the closing tag gains the line break it is written without.
+  EXPECT_EQ(ReopenedJSBText(Bean, "x", TTextEncoding::Utf8), Expected + "\r\n");
 }
 
 // Sets every optional attribute once to pin the order the writer uses for each tag kind. For
@@ -248,6 +317,11 @@
                                "</JSB>";
   // The constructor's lone CR and lone LF pass through unchanged; they are not turned into CRLF.
   EXPECT_EQ(WriteJSBText(Bean, "a\rb\nc"), Expected);
+  // Reopened, those two breaks are CRLF and the closing tag has gained one; all else is the same.
+  const std::string Lone = "a\rb\nc";
+  std::string Reopened = Expected + "\r\n";
+  Reopened.replace(Reopened.find(Lone), Lone.size(), "a\r\nb\r\nc");
+  EXPECT_EQ(ReopenedJSBText(Bean, Lone, TTextEncoding::Utf8), Reopened);
 }
 
 // A check compares a file with the writer's text part by part; only the
@@ -306,6 +380,9 @@
       ++Steps;
     // Text is taken from the builder as an rvalue, so the builder is not used after this.
     EXPECT_EQ(std::move(Builder).Text(), Whole) << Items << " items a step";
+    // The same steps, with the text taken as blocks instead of in one piece.
+    EXPECT_EQ(TextFromBlocks(Bean, "function c() {}", Items), Whole)
+        << Items << " items a step, in blocks";
     if (Items == 1) {
       // Seven properties, seven methods, one event and one interface make 16 items, so one item
       // per step needs at least 16 calls.
